The tests for the game information dialog say too little about what stays untouched. Cancel is compared against the whole header only for Change, and only after sets were added. No test shows that a save refused in Change stops before the game file is written. The view mode test claims the header stays as it was, but it compares a single field.

Please cover cancel in the three modal modes and after sets were erased, a save refused in Change for lack of a checked day, and the whole header in view mode. A slip in any of these would silently damage a user's game. The existing checks should stay.

The editor works on the caller's GameImage and cage count directly, so any mistake it makes is already in the caller's game. Three promises protect the user: cancel puts the header back, a refused save does not reach the file, and view mode changes nothing. The tests touch each of these, but more narrowly than their comments suggest. I want to widen them without changing what the editor is expected to do.

Cancel comes first. The test that compares header bytes builds its editor with GameInfoMode::Change, copies 160 bytes beforehand and compares them after cancel. The class takes its header snapshot in the modal modes, and modal() is true for everything except View. FillIn and Import therefore rely on the same restoration. If the snapshot were taken only for Change, this comparison would still pass.

To cover the other modes I need an action that certainly changes the header in all of them. Stepping Total is a poor choice, because Import probably restricts which controls may move. The public store() is better: it is declared to store the controls into the header, and it stays silent when no message callback is given. Setting daysChecked to sunday and calling store() should therefore put 0x80 into daysPlayed, whatever the mode.

With a game played on Saturdays, daysPlayed is 0x02 before the dialog. After store() it has to be 0x80, and I assert that first. Otherwise a store() that did nothing would make the cancel check pass without proving anything. After cancel the header must equal the copy taken before the editor was constructed, so daysPlayed is 0x02 again, and the cage count is still 1.

I take that copy before constructing the editor, not after initialize(). The snapshot belongs to the constructor, so the state before it is what the user should get back. If initialize() ever wrote something into the header, a copy taken afterwards would include that write and hide the fault. The loop over modes uses gameInfoTitle(mode) as its trace text, so a failure names the dialog concerned.

Erasing needs its own case, because it moves data instead of appending it. I start with three sets in cages 1, 1 and 2 and a cage count of 2, show set 2 and erase twice. The first erase should move the third set into second place, and the second should leave one set. At that point setCount must be 1 and cageCount must be 1, and both are asserted before cancel is judged.

After cancel the whole header must match again, including setCount 3 and both later SetRule entries, and cageCount must be back at 2. The separate cage count check matters because that value lives outside the header. An editor that restored the bytes but left the count at 1 would pass a pure byte comparison, while the rest of the program would work with too few cages. The sets get different high limits, 30 and 10, so a restoration that mixed them up would show.

Next is the refused save in Change. The present test for that mode sets daysPlayed to saturday and varies only the result of the write, so the editor accepts the entries each time. It also counts only the checks, since its write callback just returns a value. A writeGame call made too early could not be told apart from one made at the right moment.

The new case clears daysChecked and saves. The result must be no value, exactly one message must be shown, and that message must be noDayCheckedMessage(). The new part is that writes and checks are both 0. FillIn cannot show this, because a new game is written by the draw dialog, so a write count of 0 there says nothing about ordering. Change is the mode where a premature write would reach the user's file.

I then check Saturday again and save once more. This must return 1 with no message, one write and one check. It confirms that the refusal leaves the dialog usable and that the counters work, so the zeros before it are not just the result of callbacks that were never connected. The start date is 1 January 1994, a Saturday, so no question about it should interfere.

Two tests now want the same Change setup, so I move it into a fixture, ChangeEntry, shaped like FillIn. Member order matters there: the editor refers to game and cageCount, and services copies boxes.show, so those have to be declared first. The write result stays a variable called write, which lets the body of the existing test keep its assignments. That test now has to set it to Failed at the start, because the fixture begins with Saved.

The existing sequence of failed, withheld and successful writes keeps all its checks and gains one on the write count. Three saves are made and each should ask for one write, so the count is 3 at the end. The suite name of this test does change, from GameInfoEditor to ChangeEntry, which matters only to someone who runs it through a name filter.

View mode is the smallest gap. Its comment says that save must return with the header as it was, yet the check after it reads only h.sets[1].high and expects 7. If showing the second set or calling save altered the first set's low value, the 7 would still be there. I copy the header just before the View editor is built and compare all of it after save. The field check stays, since it gives a clearer failure when that value is the one that moves.

The byte comparison is now needed in several tests, so it goes into a small helper using ZEBLO_GAME_HEADER_SIZE instead of a bare 160. Comparing the bytes is better than listing GameHeader fields, because a forgotten field would then escape both the editor and the test. I also considered calling the private snapshot's size, 154 bytes, the limit of the comparison, but the full header is stricter and the existing cancel test already demands it. The draw records stay outside these comparisons, since the header is what cancel promises to restore.

@@ -75,6 +75,36 @@
     (c().*spin).set(value);
     editor.valueChanged(control);
   }
+};
+
+// A copy of the whole header, for tests that expect no byte of it to change.
+std::vector<uint8_t> headerBytes(const GameImage &game) {
+  return std::vector<uint8_t>(game.data(), game.data() + ZEBLO_GAME_HEADER_SIZE);
+}
+
+// A game with one draw, on 1 January 1994. That was a Saturday, the day played, so saving it as it
+// stands raises no question about the start date.
+GameImage saturdayGame() {
+  GameImage game = std::move(*GameImage::createNew().value);
+  game.header().daysPlayed = saturday;
+  EXPECT_FALSE(game.appendDraw(1994, 1, 1, std::vector<uint8_t>{3}));
+  return game;
+}
+
+// The editor on an existing game, where a save goes on to the write and the check. Member order
+// matters as in FillIn.
+struct ChangeEntry : ::testing::Test {
+  GameImage game = saturdayGame();
+  unsigned cageCount = 1;
+  GameInfoEditor editor{game, cageCount, GameInfoMode::Change};
+  Boxes boxes;
+  // What the write callback reports; assigning it changes what the next save meets.
+  SaveOutcome write = SaveOutcome::Saved;
+  int writes = 0, checks = 0;
+  GameInfoServices services{boxes.show, [this] { return ++writes, write; },
+                            [this] { return ++checks, true; }};
+
+  void SetUp() override { editor.initialize(); }
 };
 
 } // namespace
@@ -327,7 +357,7 @@
   game.draw(0) = DrawRecord{1994, 1, 5, {}};
   // The whole header is kept for comparison, so an edited field that cancel forgets shows up even
   // when no line below names it.
-  std::vector<uint8_t> before(game.data(), game.data() + 160);
+  const std::vector<uint8_t> before = headerBytes(game);
   unsigned cageCount = 1;
 
   GameInfoEditor editor(game, cageCount, GameInfoMode::Change);
@@ -356,23 +386,55 @@
   EXPECT_EQ(c.year, (SpinState{1994, 1994, 1994}));
 
   EXPECT_EQ(editor.cancel(), 0);
-  EXPECT_EQ(std::vector<uint8_t>(game.data(), game.data() + 160), before);
+  EXPECT_EQ(headerBytes(game), before);
   EXPECT_EQ(cageCount, 1u);
 }
 
-TEST(GameInfoEditor, ChangeWritesAndChecks) {
-  GameImage game = std::move(*GameImage::createNew().value);
-  game.header().daysPlayed = saturday;
-  // 1 January 1994 was a Saturday, the day played, so no question about the start date comes up.
-  ASSERT_FALSE(game.appendDraw(1994, 1, 1, std::vector<uint8_t>{3}));
-  unsigned cageCount = 1;
-  Boxes boxes;
-  SaveOutcome write = SaveOutcome::Failed;
-  int checks = 0;
-  // The callbacks capture by reference, so assigning write changes what the next save meets.
-  GameInfoServices services{boxes.show, [&] { return write; }, [&] { return ++checks, true; }};
+TEST(GameInfoEditor, CancelUndoesAStoreInEachModalMode) {
+  for (GameInfoMode mode : {GameInfoMode::FillIn, GameInfoMode::Import, GameInfoMode::Change}) {
+    SCOPED_TRACE(gameInfoTitle(mode));
+    GameImage game = saturdayGame();
+    // Copied before the editor exists, since its constructor takes the snapshot.
+    const std::vector<uint8_t> before = headerBytes(game);
+    unsigned cageCount = 1;
+    GameInfoEditor editor(game, cageCount, mode);
+    editor.initialize();
+    editor.controls().daysChecked = sunday;
+    editor.store();
+    // Makes sure there is something to undo before cancel is judged.
+    ASSERT_EQ(game.header().daysPlayed, sunday);
+
+    EXPECT_EQ(editor.cancel(), 0);
+    EXPECT_EQ(headerBytes(game), before);
+    EXPECT_EQ(cageCount, 1u);
+  }
+}
+
+TEST(GameInfoEditor, CancelBringsBackErasedSets) {
+  GameImage game = saturdayGame();
+  GameHeader &h = game.header();
+  h.setCount = 3;
+  h.sets[1] = SetRule{1, 1, 1, 30, 1, 1};
+  h.sets[2] = SetRule{2, 1, 1, 10, 1, 1}; // cages 1, 1, 2
+  const std::vector<uint8_t> before = headerBytes(game);
+  unsigned cageCount = 2;
   GameInfoEditor editor(game, cageCount, GameInfoMode::Change);
   editor.initialize();
+  editor.controls().num.set(2);
+  editor.numChanged();
+  // The first erase moves set 3 down, the second takes it away as well.
+  editor.erase();
+  editor.erase();
+  ASSERT_EQ(h.setCount, 1);
+  ASSERT_EQ(cageCount, 1u);
+
+  EXPECT_EQ(editor.cancel(), 0);
+  EXPECT_EQ(headerBytes(game), before);
+  EXPECT_EQ(cageCount, 2u); // kept outside the header, so checked on its own
+}
+
+TEST_F(ChangeEntry, WritesAndChecks) {
+  write = SaveOutcome::Failed;
   // A failed write ends the dialog with 0, a withheld one keeps it open, and the check runs after
   // a successful write alone.
   EXPECT_EQ(editor.save(services), 0); // the write failed
@@ -383,8 +445,26 @@
   write = SaveOutcome::Saved;
   EXPECT_EQ(editor.save(services), 1);
   EXPECT_EQ(checks, 1);
+  EXPECT_EQ(writes, 3); // one for each save
   // Unlike a new game, a changed one gets no draw from save.
   EXPECT_EQ(game.header().drawCount, 1);
+}
+
+TEST_F(ChangeEntry, ARefusedSaveDoesNotReachTheWrite) {
+  editor.controls().daysChecked = 0;
+  EXPECT_EQ(editor.save(services), std::nullopt);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], noDayCheckedMessage());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(checks, 0);
+
+  // The dialog is still usable: with the day checked again the save goes through.
+  boxes.shown.clear();
+  editor.controls().daysChecked = saturday;
+  EXPECT_EQ(editor.save(services), 1);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST(GameInfoEditor, ImportAndViewModes) {
@@ -406,6 +486,7 @@
   import.numChanged();
   EXPECT_EQ(import.controls().max.value, 6); // shown whole, not cut to the first set's limits
 
+  const std::vector<uint8_t> before = headerBytes(game);
   GameInfoEditor view(game, cageCount, GameInfoMode::View);
   view.initialize();
   const GameInfoControls &c = view.controls();
@@ -422,4 +503,5 @@
   // header as it was.
   EXPECT_FALSE(view.save(GameInfoServices{}));
   EXPECT_EQ(h.sets[1].high, 7);
-}
+  EXPECT_EQ(headerBytes(game), before);
+}
